svg2pdf only understands its options when they come last. `svg2pdf --width 300 in.svg out.pdf` treats `--width` and `300` as drawings, `svg2pdf in.svg --page` takes `--page` as the name of the PDF to write, and `--page a3` is read as file names too. Options should be accepted anywhere among the file names. An unknown option, a missing value or a bad value should exit with status 2 and a message saying what is wrong, before the usage line. If an option is repeated, the last one should count. Since names starting with `--` will now be options, `--` should mark everything after it as file names.

The loop in `main` reads the command line from the end. While `argc > 4` and the second last argument starts with `--`, it takes the last two arguments as an option and its value, then shortens `argc` by two. Whatever remains is file names, with the last one as the output. An option is therefore recognised only in the tail, and anything the loop does not accept silently becomes a file name.

For `svg2pdf --width 300 in.svg out.pdf`, `argc` is 5 and the argument tested is `in.svg`, so the loop never runs. The drawings become `--width`, `300` and `in.svg`. `SvgToPdf` returns false when a drawing cannot be read, so the user normally gets exit status 1 and a complaint about a file called `--width`. With forward parsing, the same line gives `Width` 300, one drawing `in.svg` and the output `out.pdf`.

The case `svg2pdf in.svg --page` is worse. Here `argc` is 3, so the loop is skipped, the `argc < 3` test passes, and a readable drawing ends up in a PDF named `--page`. After the change this returns 2 with `error: --page needs a value`. Similarly, `in.svg out.pdf --page a3` reaches the `break` today, which makes `a3` the output and `out.pdf` and `--page` drawings. It should say `error: --page cannot be "a3"`. A bad width in the tail already returns `Usage()`, but without saying which argument was wrong.

I could keep the backward loop and add checks around it, but it cannot tell a misplaced option from a file name without also looking at the front of the list. A single forward pass is simpler: an argument starting with `--` is an option and consumes the next argument, and any other argument is a file name. `ParseArguments` returns the reason as a string, empty on success, and `Usage` prints that reason above the existing usage text. Checking that there are at least two file names belongs in the same function, because the raw `argc` no longer says how many there are.

Qt's own options need care. `QGuiApplication` takes arguments such as `-platform offscreen` out of `argc` and `argv`, and it also accepts them with two dashes. If I parsed before constructing it, `--platform` would be rejected as unknown although it gets through today. So I construct the application first and parse what it leaves. This also means the file count is checked after Qt has removed its arguments, whereas today the `argc < 3` test comes before that. The cost is that a usage error now starts Qt too, which is acceptable with the `offscreen` default, although a broken `QT_QPA_PLATFORM` setting would then show up before the usage message.

Two other behaviours change. Reading from the end means that the leftmost of two equal options wins today: `--width 100 --width 200` gives 100. The forward pass gives 200, so a later argument overrides an earlier one, which is useful when a script appends to a fixed command. Also, `svg2pdf --x.svg out.pdf` currently treats `--x.svg` as a drawing, and that name would now be an unknown option. A bare `--` keeps such names usable, as in `svg2pdf -- --x.svg out.pdf`, and options can still come before it.

Arguments with a single dash that Qt leaves in place stay file names, as they are now. I still use `ParseSide` for both sides, so the documented range of above 0 and at most 19200 is unchanged. The output name is taken from the end of the collected file names and passed to `rtl::WriteFileAtomic`. The comment at the top has to describe the placement, the repetition rule and `--`.

Tests should run the same drawing with `--width 300 --height 200` before, between and after the file names and expect the same page size each time. They should also check status 2 and no output file for a trailing `--page`, for `--page a3` and for an unknown option. One more test should cover a drawing whose name starts with `--`, given after the bare `--`.

@@ -3,6 +3,8 @@
 // is fitted to W x H drawing units when given. A page is the drawing's own size (0.75 points a
 // unit) unless --page a4 puts it at the top left of an A4 page. W and H are numbers above 0 and
 // at most 19200 (a page of 14400 points); a drawing larger than that is scaled down to fit.
+// The options may stand anywhere among the file names, and the last of a repeated one counts;
+// after "--" every argument is a file name.
 // Messages go to stderr; the file is written atomically. Exit status: 0 the file is written; 3
 // it is written, but something of the drawings was left out of the pages or scaled down (named
 // on stderr); 1 nothing is written; 2 a usage error.
@@ -20,7 +22,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments and how they are given; returns the exit status.
+int Usage(const std::string& AError) {
+    std::fprintf(stderr, "error: %s\n", AError.c_str());
     std::fprintf(
         stderr, "usage: svg2pdf IN.svg [IN2.svg ...] OUT.pdf [--width W --height H] [--page a4]\n");
     return 2;
@@ -35,26 +39,44 @@
     return true;
 }
 
+// Sorts the arguments into file names (the PDF file last) and options, each followed by its
+// value. Returns what is wrong with them, empty when they can be used.
+std::string ParseArguments(int argc, char** argv, std::vector<std::string>& AFiles,
+                           TSvg2PdfOptions& AOptions) {
+    bool filesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (filesOnly || arg.rfind("--", 0) != 0)
+            AFiles.push_back(arg);
+        else if (arg == "--")
+            filesOnly = true;
+        else {
+            if (arg != "--page" && arg != "--width" && arg != "--height")
+                return "unknown option " + arg;
+            if (++i == argc) return arg + " needs a value";
+            const std::string value = argv[i];
+            double& side = arg == "--width" ? AOptions.Width : AOptions.Height;
+            if (arg == "--page" ? value != "a4" : !ParseSide(argv[i], side))
+                return arg + " cannot be \"" + value + "\"";
+            if (arg == "--page") AOptions.PageA4 = true;
+        }
+    }
+    return AFiles.size() < 2 ? "a drawing and a PDF file must be named" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the parsing: it takes Qt's own options, such as -platform, out of argc and argv.
+    QGuiApplication app(argc, argv);
+    std::vector<std::string> files, messages;
     TSvg2PdfOptions options;
-    while (argc > 4 && std::string(argv[argc - 2]).rfind("--", 0) == 0) {
-        const std::string opt = argv[argc - 2];
-        if (opt == "--page" && std::string(argv[argc - 1]) == "a4")
-            options.PageA4 = true;
-        else if (opt == "--width" || opt == "--height") {
-            if (!ParseSide(argv[argc - 1], opt == "--width" ? options.Width : options.Height))
-                return Usage();
-        } else
-            break;
-        argc -= 2;
-    }
-    if (argc < 3) return Usage();
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    const std::string error = ParseArguments(argc, argv, files, options);
+    if (!error.empty()) return Usage(error);
+    const std::string out = files.back();
+    files.pop_back();
     QvGDIRegisterHeadlessServices();
-    std::vector<std::string> files(argv + 1, argv + argc - 1), messages;
     std::string pdf;
     bool leftOut = false;
     bool ok = SvgToPdf(files, pdf, messages, options, &leftOut);
@@ -62,7 +84,7 @@
         std::fprintf(stderr, "%s\n", m.c_str());
     if (!ok) return 1;
     try {
-        rtl::WriteFileAtomic(argv[argc - 1], pdf);
+        rtl::WriteFileAtomic(out, pdf);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
